The hand-written table entries in the proven-moves tests miss some of the rules that decide which entries count. A proof that holds for its own hand only is tried with a smaller hand but not with the position's own hand. There is no disproof and no proof without a move. The entries are also tried with sente attacking only, and the only illegal move is a drop of a piece not in hand. When the move store has one place left, just the count is checked. Please cover these cases, because a mistake in any of them would offer a wrong candidate or lose a good one.

The first test writes entries into the node table through a local lambda, asks `tsume_collect_proven_moves` for the moves that answer the position, and compares the result with a sorted list. The position has two golds and a bishop in sente's hand, and the attacker passed to `tsume_context_init` is 0. The two moves it expects are the gold step `up` and the gold drop `gold`. I want to keep that case as it is and extend what the file says about which entries count.

The first gap is `kFlagExactHand`. The test stores such a proof for a hand of no gold and one bishop, and expects its move to be left out. That shows that the flag stops dominance, but not that the proof still answers its own hand. The collector's contract accepts the entry of the identical key and applies the exception only to smaller hands, so both halves deserve a check.

To see why this matters, take a collector that skips every entry carrying the flag. With the present entries it still lists two moves, and the test passes. If the proof sits under `c.key` itself with the bishop drop as its move, the right answer is one listed move, while that faulty collector gives zero.

Two other kinds of entry are missing: a disproof, and a proof whose move is `kNoNodeMove`. The present entries include a proof with `kTerminalMove` and an open entry with the numbers 5 and 5, but neither stands in for these. I want the disproof to have a smaller hand than the position, namely one gold and no bishop, since a larger hand would be excluded by dominance alone and would prove nothing about the numbers.

All six hands that the position's hand equals or dominates already have a plain entry in the first part of the test. `tsume_find_or_add` returns the existing entry for an identical key and path key, so another write there would replace a case instead of adding one. The test already empties the table with `tsume_table_reset` and expects zero moves. That is the natural point to write three fresh entries and expect just the bishop drop. I set `c.move_base` back to 7 first, so that the result does not lean on the store's last place.

The check at the last place also says too little. With `c.move_base` one below the end of the store it expects a return value of 1, but it looks neither at `c.move_count` nor at the move written. I assert that the count is 1 and that the single listed code is one of the two in `expected`. I do not fix which one, because that depends on the order of the bucket chain, which the contract leaves open. The count has to be an `ASSERT_EQ`, as the next line takes `front()` of the listed codes.

I considered also asking for the moves with the base exactly at the end of the store. The contract says that listing stops when the store is full, but a base with no room at all is a state that a walk probably never hands to the collector. I leave it out, since a test for it would pin behaviour nobody relies on.

The next gap is the attacking side. A node code for a drop holds the kind and the square but not the side, so the side has to come from the position when the code is decoded. Sente scenes cannot show a mistake there. I therefore add a gote scene that mirrors the first one: the sente king on 9九, a gote gold on 9七, and two golds and a bishop in gote's hand. Comparing codes alone would miss a drop decoded for the wrong side, so the test also checks `board::code_side` of every listed move.

That scene has both kings, which gives room for two more kinds of illegal move. The gote king on 5一 stands behind a gold on 5二, with a sente rook on 5九 and nothing between the rook and the gold. Moving the gold to 4二 exposes the king, so a stored proof with that move must give nothing. A gold drop on 9七, where gote's own gold already stands, must give nothing either. The hands are chosen so that dominance admits all four entries, and legality alone separates them: four proofs go in and two moves come out, the step to 9八 and the drop on 8八.

The pinned gold's move is built with `board::write_board_move`, which fills in the record without judging the move. `scene.Move` expects the conversion from the game model to succeed, and I would have to check whether that holds for a move that exposes the king. The legal step to 9八 can go through `scene.Move` like the moves of the first test.

Two tests now need to write entries, so the lambda becomes a small callable struct, `EntryWriter`, that holds the table. Its call operator has the same parameters and defaults, so naming the object `put` leaves the existing calls as they are. A free function would need the table in every call, and a second copy of the lambda would have to be kept in step with the first. `ASSERT_NE` still works, because the operator returns `void`.

Drops that may be illegal come up three times: the rook that is not in hand, the drop on 9七 and gote's legal gold drop. A helper, `drop_code`, builds the same fields that the present `rook_drop` block sets by hand, with the side as a parameter. For sente's rook on 5五 it sets the same origin, destination and piece code as before, so that entry keeps its meaning. The opening comment should also mention that either side may be the attacker.

@@ -1,6 +1,6 @@
 // The moves the node table proves at a position, listed as the node's moves:
-// which entries count (hand dominance, plain proofs with a legal move) and
-// that a solver's proof lists its first move.
+// which entries count (hand dominance, plain proofs with a legal move) for
+// either side as the attacker, and that a solver's proof lists its first move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,30 @@
   return codes;
 }
 
+// The node coding of the side's drop of the kind on a square, legal or not.
+uint16_t drop_code(int side, int kind, int file, int rank) {
+  board::KMove m{};
+  m.from = board::kInHand;
+  m.to = static_cast<uint8_t>(board::square_of(file, rank));
+  m.code = static_cast<uint8_t>(kind | board::side_bit(side));
+  return tsume_move_encode(m);
+}
+
+// Writes single entries into a node table.
+struct EntryWriter {
+  KTsumeTable& table;
+
+  void operator()(const KHashKey& key, int32_t pn, int32_t dn, uint16_t move, uint8_t flags = 0,
+                  uint32_t path_key = 0) const {
+    KTsumeNode* n = tsume_find_or_add(table, 0, key, path_key);
+    ASSERT_NE(n, nullptr);
+    n->pn = pn;
+    n->dn = dn;
+    n->move = move;
+    n->flags = flags;
+  }
+};
+
 KHashKey with_counts(const KHashKey& key, int golds, int bishops, int pawns = 0) {
   HandCounts h;
   h.n[board::kGold] = golds;
@@ -40,29 +64,18 @@
   const uint16_t up = tsume_move_encode(scene.Move(p, 1, 3, 1, 2));             // 1二金
   const uint16_t gold = tsume_move_encode(scene.Move(p, 11, model::kKin, 2, 2));   // 2二金打
   const uint16_t bishop = tsume_move_encode(scene.Move(p, 11, model::kKaku, 3, 3));  // 3三角打
-  board::KMove rook_drop{};  // no rook in hand
-  rook_drop.from = board::kInHand;
-  rook_drop.to = board::square_of(5, 5);
-  rook_drop.code = board::kRook | board::kSenteBit;
+  const uint16_t rook = drop_code(0, board::kRook, 5, 5);  // no rook in hand
 
   KTsumeEngine e(1024, false);
   TsumeContext c;
   tsume_context_init(c, p, 0);
-  auto put = [&](const KHashKey& key, int32_t pn, int32_t dn, uint16_t move, uint8_t flags = 0,
-                 uint32_t path_key = 0) {
-    KTsumeNode* n = tsume_find_or_add(e.table, 0, key, path_key);
-    ASSERT_NE(n, nullptr);
-    n->pn = pn;
-    n->dn = dn;
-    n->move = move;
-    n->flags = flags;
-  };
+  const EntryWriter put{e.table};
   // Proofs that answer the position: its own hand and smaller ones.
   put(c.key, 0, kInf, up);
   put(with_counts(c.key, 1, 1), 0, kInf, up);  // the same move again
   put(with_counts(c.key, 1, 0), 0, kInf, gold);
   put(with_counts(c.key, 2, 0), 0, kInf, kTerminalMove);
-  put(with_counts(c.key, 0, 0), 0, kInf, tsume_move_encode(rook_drop));
+  put(with_counts(c.key, 0, 0), 0, kInf, rook);
   put(with_counts(c.key, 0, 1), 0, kInf, bishop, kFlagExactHand);  // holds for its own hand only
   // Entries that do not: open numbers, a larger hand, one path, another board.
   put(with_counts(c.key, 2, 2), 5, 5, bishop);
@@ -82,10 +95,48 @@
   // The move store's last place holds one move.
   c.move_base = kMovesPerPly * e.max_ply - 1;
   EXPECT_EQ(tsume_collect_proven_moves(e.table, e, c), 1);
+  ASSERT_EQ(c.move_count, 1);
+  EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), listed_codes(e, c).front()));
   // Nothing proven: nothing listed.
   tsume_table_reset(e.table);
   EXPECT_EQ(tsume_collect_proven_moves(e.table, e, c), 0);
   EXPECT_EQ(c.move_count, 0);
+
+  // A proof for its own hand only answers that hand; a proof without a move
+  // and a smaller hand's disproof give nothing.
+  c.move_base = 7;
+  put(c.key, 0, kInf, bishop, kFlagExactHand);
+  put(with_counts(c.key, 1, 1), 0, kInf, kNoNodeMove);
+  put(with_counts(c.key, 1, 0), kInf, 0, gold);
+  EXPECT_EQ(tsume_collect_proven_moves(e.table, e, c), 1);
+  EXPECT_EQ(listed_codes(e, c), std::vector<uint16_t>{bishop});
+}
+
+// The sente king on 9九, a gote gold on 9七, two golds and a bishop in gote's
+// hand; the gote king on 5一 behind a gold that the sente rook pins.
+TEST(ProvenMoves, ListsTheLegalMovesOfAGoteAttackersProofs) {
+  const board::testing::Scene scene{board::testing::scene("K99 g97 R59 g52 k51 *g *g *b", 1)};
+  const board::KPosition p = scene.Load();
+  const uint16_t down = tsume_move_encode(scene.Move(p, 9, 7, 9, 8));  // 9八金
+  const uint16_t gold = drop_code(1, board::kGold, 8, 8);              // 8八金打
+  const int pinned = board::square_of(5, 2);
+  board::KMove unpin{};  // 4二金 leaves the king to the rook
+  board::write_board_move(unpin, p, p.board[pinned], pinned, board::square_of(4, 2), 0);
+
+  KTsumeEngine e(1024, false);
+  TsumeContext c;
+  tsume_context_init(c, p, 1);
+  const EntryWriter put{e.table};
+  put(c.key, 0, kInf, down);
+  put(with_counts(c.key, 1, 1), 0, kInf, gold);
+  put(with_counts(c.key, 1, 0), 0, kInf, tsume_move_encode(unpin));
+  put(with_counts(c.key, 0, 1), 0, kInf, drop_code(1, board::kGold, 9, 7));  // an occupied square
+  EXPECT_EQ(tsume_collect_proven_moves(e.table, e, c), 2);
+  std::vector<uint16_t> expected = {down, gold};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_codes(e, c), expected);
+  // The node coding of a drop does not name the side: the listed move must.
+  for (int i = 0; i < c.move_count; ++i) EXPECT_EQ(board::code_side(e.moves[c.move_base + i].code), 1) << i;
 }
 
 TEST(ProvenMoves, ASolvedProblemListsItsFirstMoveAmongChecks) {
